Several of the vocabulary tests would still pass with a broken vocabulary. The index checks only use indexes outside the range, so a conversion that always gave None would satisfy them. Only a few lords are checked, one weekday name is accepted, and the factor loop asks only for a name that is not empty. Make these tests catch a wrong lord, a weekday or verdict name read as the wrong value, a wrong dash between factor and word, and an index inside the range that maps wrongly. Existing expectations must all stay, and the program itself must not change.

The checks here are correct, but several of them prove less than they appear to. The clearest case is the index conversion. The test expects `FromIndex<Yoga>(27)` and `FromIndex<Yoga>(-1)` to be `Yoga::None`, and neither input is a valid index. A `FromIndex` that returned `None` for every argument would pass both checks, although it would be useless.

A realistic slip is an upper bound that is one too small. With such a bound, index 26 would give `Yoga::None` instead of `Yoga::Vaidhriti`, while 27 and -1 would still give `Yoga::None`. The present lines therefore accept the mistake. The new lines expect 26 to give `Yoga::Vaidhriti` and 0 to give `Yoga::Vishkambha`, so the same mistake fails at once. The two existing expectations stay, because they still guard against wrapping around.

I want this for more than yogas, because `FromIndex` is a template over any enum that closes with `None`. A small test template takes the expected number of values and a label, then walks the indexes. For each one it expects `IndexOf` to return the same index and `PositionOf` to return the index plus one. It also checks the index on either side of the range, and that `None` has position 0. Passing the count as a literal matters: if the loop took its limit from `E::None`, an enum that lost a value would simply shorten the loop.

The template cannot serve the vocabulary's enums without exception. `Verdict` and `Word` put `None` at 0, so for them `None` is not the end of a range and `FromIndex` has no useful meaning. I leave them out and say so in a comment. I also leave `Factor` out of this walk, because the factor loop already visits its values directly.

The lords have a similar weakness. The expectations for `Magha`, `Revati`, `Vrischika` and `Meena` are spot checks, so two swapped entries elsewhere would go unnoticed. For example, if `Bharani` gave the Sun and `Krittika` gave Venus, these lines would still pass. The nakshatra lords follow the Vimshottari order, in which nine planets repeat three times over 27 nakshatras. The expectation can therefore be a nine-entry array indexed with `n % 9`. That array agrees with the checks already there: `Magha` is index 9 and gives Ketu, and `Revati` is index 26 and gives Mercury.

The sign lords do not repeat in a cycle, so they get a plain array of twelve, in sign order from `Mesha`. It agrees with Mars for `Vrischika` and Jupiter for `Meena`. I keep the individual expectations beside the arrays, since they read well and no check should disappear. I do not add an expectation for the lord of `Rashi::None`. It is probably `Planet::None`, as it is for `Nakshatra::None`, but that would have to be confirmed first, and it is not needed to catch a wrong entry among the real signs.

For the names that users write, only "Tuesday" is accepted as a weekday in the present lines, and "Tue" is refused. If "Monday" were read as `Weekday::Sunday`, nothing here would notice. I could loop over the weekdays and feed `NameOf` back into `WeekdayNamed`, but that is weaker than it looks. If both functions use the same table, which is likely, two exchanged names would still make a clean round trip. I write the seven names out instead and compare both directions with them, so an exchange fails in each. "Bad" and "Good" also get explicit lookups, next to the lower-case "good" that must stay refused.

The factor loop has a comment saying that every factor except the short path's has a name of its own wording, yet its body only checks that the name is not empty. It also says nothing about the short path, because it starts at 1 and never looks at `Factor::Whole`. I add the expectation that `NameOf(Factor::Whole)` is empty, and I reword the comment to state what the loop really proves. I do not assert that the names are all different, because the spaced and unspaced grammar factors share their wording and differ only in the dash.

That dash deserves its own check. The vocabulary header documents a separator of " - " with a single exception, "- ". In the rows, the unspaced grammar factor prints "Nakshatra of Grammar- Neutral", but its spaced counterpart has no row. If `Factor::GrammarNakshatra` lost its space too, the present rows would pass. A new row expects "Nakshatra of Grammar - Neutral", and the loop expects the exception to belong to `GrammarNakshatraUnspaced` alone among the named factors.

Inside the same loop I also build the expected text from the name, the separator and "Favourable", and compare it with `TextOf`. This ties the three functions together, so a factor whose text used another separator would show up with its index in the failure message. The word is a literal here, so the comparison does not take every part from the code under test.

One edge case belongs with the rows: a verdict that has a factor but no word. `FactorVerdict::empty()` looks only at the word, so such a verdict counts as empty, and its text should be empty. The present empty row uses `{}`, where the factor is missing as well, so it cannot tell a check on the word from a check on the factor. A row with `Factor::Tara` and `Word::None` makes that difference visible, because a wrong implementation could print a name and a dangling dash.

The opening comment should change as well, because it mentions only out-of-range indexes. I reword its last line to cover both sides of the range. All the new code lives in the tests, uses functions that the vocabulary header already declares, and needs no further include. Program behaviour is untouched, and a future mistake in any of these mappings should be reported with the enum or index that went wrong.

@@ -3,7 +3,7 @@
  * cover the names of nakshatras, signs, tithis, pakshas, yogas, karanas, weekdays, planets,
  * factors and verdict words. They also cover the "Factor - Word" text of a factor verdict and the
  * leaning of each word, the lords of nakshatras and signs, the order of verdicts, exact lookups
- * from user-written names, and out-of-range indexes mapping to None.
+ * from user-written names, and indexes mapping to their values, or to None when out of range.
  */
 #include "engine/vocabulary.h"
 
@@ -101,7 +101,12 @@
       {{Factor::GrammarNakshatraUnspaced, Word::Neutral},
        "Nakshatra of Grammar- Neutral",
        Leaning::Neutral},
+      {{Factor::GrammarNakshatra, Word::Neutral},
+       "Nakshatra of Grammar - Neutral",
+       Leaning::Neutral},
       {{Factor::JupiterNinth, Word::Neutral}, "Jupiter in 9th House - Neutral", Leaning::Neutral},
+      // A factor without a word is still an empty verdict: neither its name nor a dash is printed.
+      {{Factor::Tara, Word::None}, "", Leaning::Neutral},
       {{Factor::Whole, Word::Favourable}, "Favourable", Leaning::Favours},
       {{}, "", Leaning::Neutral},
   };
@@ -110,9 +115,20 @@
     // Leaning depends on the word alone, whichever factor it is paired with.
     EXPECT_EQ(LeaningOf(row.verdict.word), row.leaning) << row.text;
   }
-  // Every factor but the short path's has a name of its own wording.
-  for (int f = 1; f < static_cast<int>(Factor::None); ++f)
-    EXPECT_FALSE(NameOf(static_cast<Factor>(f)).empty()) << f;
+  // The short path has no name. Every other factor has one, and its text is that name, the factor's
+  // separator and the word. Only the unspaced grammar factor lacks the space before the dash.
+  EXPECT_EQ(NameOf(Factor::Whole), "");
+  for (int f = 1; f < static_cast<int>(Factor::None); ++f) {
+    const Factor factor = static_cast<Factor>(f);
+    const std::string_view separator =
+        factor == Factor::GrammarNakshatraUnspaced ? "- " : " - ";
+    EXPECT_FALSE(NameOf(factor).empty()) << f;
+    EXPECT_EQ(SeparatorOf(factor), separator) << f;
+    std::string text(NameOf(factor));
+    text += separator;
+    text += "Favourable";
+    EXPECT_EQ(TextOf(FactorVerdict{factor, Word::Favourable}), text) << f;
+  }
 }
 
 TEST(Vocabulary, LordsVerdictsAndWhatUsersWrite) {
@@ -122,6 +138,17 @@
   EXPECT_EQ(LordOf(Nakshatra::Revati), Planet::Mercury);
   EXPECT_EQ(LordOf(Rashi::Vrischika), Planet::Mars);
   EXPECT_EQ(LordOf(Rashi::Meena), Planet::Jupiter);
+  // The nine Vimshottari lords repeat in this order three times over the 27 nakshatras.
+  const Planet nakshatra_lords[] = {Planet::Ketu, Planet::Venus,   Planet::Sun,
+                                    Planet::Moon, Planet::Mars,    Planet::Rahu,
+                                    Planet::Jupiter, Planet::Saturn, Planet::Mercury};
+  for (int n = 0; n < 27; ++n)
+    EXPECT_EQ(LordOf(FromIndex<Nakshatra>(n)), nakshatra_lords[n % 9]) << n;
+  // The sign lords follow no such cycle, so they are listed one by one from Mesha.
+  const Planet sign_lords[] = {Planet::Mars,    Planet::Venus,  Planet::Mercury, Planet::Moon,
+                               Planet::Sun,     Planet::Mercury, Planet::Venus,  Planet::Mars,
+                               Planet::Jupiter, Planet::Saturn, Planet::Saturn,  Planet::Jupiter};
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(LordOf(FromIndex<Rashi>(r)), sign_lords[r]) << r;
   // None maps to None rather than to some planet.
   EXPECT_EQ(LordOf(Nakshatra::None), Planet::None);
   // Verdicts compare in rank order, Bad < Average < Good, so they can be ranked with plain
@@ -132,7 +159,16 @@
   // The lookup is exact: a lower-case spelling or an empty string finds no verdict.
   EXPECT_EQ(VerdictNamed("good"), std::nullopt);
   EXPECT_EQ(VerdictNamed(""), std::nullopt);
+  EXPECT_EQ(VerdictNamed("Bad"), Verdict::Bad);
+  EXPECT_EQ(VerdictNamed("Good"), Verdict::Good);
   EXPECT_EQ(WeekdayNamed("Tuesday"), Weekday::Tuesday);
+  // The names are written out here, so two exchanged names fail in both directions.
+  const std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(WeekdayNamed(weekday_names[d]), FromIndex<Weekday>(d)) << d;
+    EXPECT_EQ(NameOf(FromIndex<Weekday>(d)), weekday_names[d]) << d;
+  }
   // Only the full weekday name is accepted, so an abbreviation gives nullopt.
   EXPECT_EQ(WeekdayNamed("Tue"), std::nullopt);
   // Neither 27 nor -1 wraps around: both fall outside the table and give None.
@@ -142,5 +178,35 @@
   EXPECT_EQ(NameOf(Karana::None), "");
 }
 
+// Checks an enum of `count` values closed by None: each index in range gives the value at that
+// index, and the indexes just outside the range give None.
+template <typename E>
+void ExpectIndexesGiveValues(int count, std::string_view name) {
+  EXPECT_EQ(IndexOf(E::None), count) << name;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(IndexOf(FromIndex<E>(i)), i) << name;
+    EXPECT_EQ(PositionOf(FromIndex<E>(i)), i + 1) << name;
+  }
+  EXPECT_EQ(FromIndex<E>(-1), E::None) << name;
+  EXPECT_EQ(FromIndex<E>(count), E::None) << name;
+  EXPECT_EQ(PositionOf(E::None), 0) << name;
+}
+
+TEST(Vocabulary, IndexesInRangeGiveTheirOwnValues) {
+  EXPECT_EQ(FromIndex<Yoga>(0), Yoga::Vishkambha);
+  EXPECT_EQ(FromIndex<Yoga>(26), Yoga::Vaidhriti);
+  // Verdict and Word start with None instead of ending with it, so they have no such range.
+  ExpectIndexesGiveValues<Nakshatra>(27, "nakshatra");
+  ExpectIndexesGiveValues<Rashi>(12, "sign");
+  ExpectIndexesGiveValues<Planet>(9, "planet");
+  ExpectIndexesGiveValues<Tithi>(16, "tithi");
+  ExpectIndexesGiveValues<Paksha>(2, "paksha");
+  ExpectIndexesGiveValues<TithiGroup>(5, "tithi group");
+  ExpectIndexesGiveValues<Yoga>(27, "yoga");
+  ExpectIndexesGiveValues<Karana>(11, "karana");
+  ExpectIndexesGiveValues<SolarMonth>(12, "solar month");
+  ExpectIndexesGiveValues<Weekday>(7, "weekday");
+}
+
 }  // namespace
 }  // namespace horavela
